The faked boot clock in the desktop tests can hand out times that no real clock shows. After a faked sleep, `clock_gettime` for `CLOCK_BOOTTIME` puts the whole sleep into the nanoseconds, far beyond the one second that field may hold. The total sleep is also kept in an `int`, so a long repeated run in one process overflows it and the clock jumps back. Please make the faked clock show valid times that only move forward, leave a failed reading untouched, and have the tests check the clock, including that a sleep leaves the monotonic clock alone.

The sleep test relies on a replacement for the C library's `clock_gettime`. `readClock` asks the kernel for the time and, if the clock is `CLOCK_BOOTTIME`, adds `sleptMilliseconds * 1'000'000L` to `tv_nsec`. Nothing is carried into `tv_sec`, although a valid `timespec` keeps its nanoseconds from 0 to 999,999,999. The fake therefore gives the right moment only to a reader that adds the two fields up, and gives nonsense to one that trusts the documented range.

One example shows how far off it gets. Suppose the kernel reports 100 seconds and 500,000,000 nanoseconds, and `sleptMilliseconds` is 3'600'000. At present the caller gets `tv_sec` 100 and `tv_nsec` 3,600,500,000,000. With the carry it gets 3700 seconds and 500,000,000 nanoseconds, which is what a computer that had slept an hour would report. A smaller sleep goes wrong as well: 999 milliseconds on the same reading give 1,499,000,000 nanoseconds today, and should give 101 seconds and 499,000,000 nanoseconds.

The run loop's sleep detection probably sums both fields, so the existing test can pass despite this. That is luck rather than design: a harmless change in how the program reads the clock could make the test fail, and the fault would be in the fake. I want the fake to keep the same contract as the function it replaces.

The second weakness is the counter. `sleptMilliseconds` is a `std::atomic<int>` and is never set back. Each run of the sleep test adds 3'600'000 twice and 40 twice, so 7'200'080 milliseconds in all. GoogleTest can repeat tests within one process, and after 298 repetitions the sum is 2,145,623,840. The next hour takes it past 2,147,483,647, the largest value of a 32-bit `int`, and the atomic wraps to a negative number. The faked boot clock then jumps back by weeks, which the real one never does.

Resetting the counter after each test would also avoid the overflow, but it would move the boot clock backwards, which is the very behaviour I want to exclude. Letting the sum grow is right, and it only needs a wider type. `std::int64_t` is enough for any number of repetitions anyone will run, and the existing `+=` works on it unchanged.

In `readClock` I split the sum before doing any arithmetic in nanoseconds. Whole seconds go straight into `tv_sec`, and only the remaining 0 to 999 milliseconds are added to the kernel's nanoseconds. That intermediate value stays below two seconds, so a single division and remainder settle the carry. Converting the entire sum to nanoseconds first would also work for a while, but it would bring back a much nearer limit than the counter itself has. The sum never falls, so negative remainders need no handling.

The condition should also look at `result`. When the system call fails, the kernel has not supplied a time, yet the present code still adds to whatever `time` holds or points at. Shifting only after a result of 0 means that the caller of a failed reading finds its structure as it left it, as with the real function. The return value is passed on as before, and the other clocks are still not shifted.

To pin this down, a small helper reads a clock through the public `clock_gettime`, checks that the call succeeds and that the nanoseconds are in range, and returns the time in milliseconds. Rounding down to milliseconds is safe for the comparison I need: if a clock moves by at least a whole number of milliseconds, the rounded readings differ by at least that number too. It also avoids the rounding errors of floating-point seconds.

The new test moves the clock by 1, 999, 3'600'000 and 2'160'000'000 milliseconds in turn. The second step makes a full second together with the first, so the old arithmetic is certain to leave the valid range there. The last step is 600 hours, which an `int` cannot hold. After each step the boot clock must have moved by at least the sleep and by less than an hour more, which leaves ample room for a slow machine while still catching a sleep that is counted twice. Meanwhile `CLOCK_MONOTONIC` and `loop.uptime()` must have moved by less than an hour, because `uptime()` is documented as pausing during sleep.

The existing sleep test keeps its expectations about `told`. I only have it read the boot clock before and after each faked sleep, so that the hour and the 40 milliseconds are checked where a live run loop depends on them. If the fake ever breaks again, the failure then names the clock instead of showing up only as a missing "wake". The fixture's description should mention that the tests now cover the clock too.

@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <sys/syscall.h>
 #include <thread>
@@ -26,7 +28,8 @@
 // Runs the desktop side with a real `DesktopRunLoop`, a `ToolkitLoop` around it and a bus, and
 // collects what callbacks report in `told`. Run-loop tests check the order of tasks and timers.
 // They also check that a sleep is reported before the timers it delayed, faked by `readClock`
-// moving `CLOCK_BOOTTIME` ahead. `MainWindowsTest` builds the layout and both windows to check
+// moving `CLOCK_BOOTTIME` ahead, and that this clock still shows valid times then.
+// `MainWindowsTest` builds the layout and both windows to check
 // fields, menus, alerts, sheets and window places. The bus tests answer as a colour-scheme portal
 // and as a notifications service through `FakeService`.
 struct DesktopTest : testing::Test {
@@ -65,8 +68,38 @@
     EXPECT_EQ(hourly->fireDate(), first + 2h);
 }
 
-/// How long the computer has slept, as the clock that counts sleep has it.
-std::atomic<int> sleptMilliseconds = 0;
+/// How long the computer has slept, as the clock that counts sleep has it. It is never set back, since that clock only
+/// moves forward, so it has room for the sleeps of many repeated runs.
+std::atomic<std::int64_t> sleptMilliseconds = 0;
+
+/// What a clock of the C library shows, which must be a valid time.
+std::chrono::milliseconds shownBy(clockid_t clock)
+{
+    timespec time {};
+    EXPECT_EQ(::clock_gettime(clock, &time), 0);
+    EXPECT_TRUE(time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000) << time.tv_nsec << " ns is no part of a second";
+    return std::chrono::seconds(time.tv_sec)
+        + std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(time.tv_nsec));
+}
+
+TEST_F(DesktopTest, ASleepMovesOnlyTheClockThatCountsIt)
+{
+    auto const uptime = loop.uptime();
+    auto const monotonic = shownBy(CLOCK_MONOTONIC);
+    auto boot = shownBy(CLOCK_BOOTTIME);
+    // The first two make a whole second together, and the last is more milliseconds than an `int`
+    // holds.
+    for (auto const slept : { 1ms, 999ms, 3'600'000ms, 2'160'000'000ms }) {
+        sleptMilliseconds += slept.count();
+        auto const shown = shownBy(CLOCK_BOOTTIME);
+        EXPECT_GE(shown - boot, slept);
+        // The test itself takes far less than an hour.
+        EXPECT_LT(shown - boot, slept + 1h);
+        boot = shown;
+    }
+    EXPECT_LT(shownBy(CLOCK_MONOTONIC) - monotonic, 1h);
+    EXPECT_LT(loop.uptime() - uptime, 1h) << "the uptime pauses during sleep";
+}
 
 TEST_F(DesktopTest, ASleepIsToldOnceBeforeWhatFellDueInIt)
 {
@@ -76,8 +109,10 @@
     for (auto const& [slept, expected] : { std::pair(3'600'000, Texts { "wake", "timer" }), { 40, { "timer" } } }) {
         for (bool const isByWallClock : { true, false }) {
             auto const timer = isByWallClock ? loop.repeat(loop.now() + 1ms, 1h, tell) : loop.after(1ms, tell);
-            // Moves only `CLOCK_BOOTTIME` ahead, through `readClock`.
+            // Moves only `CLOCK_BOOTTIME` ahead, through `readClock`, and by no less than the sleep.
+            auto const boot = shownBy(CLOCK_BOOTTIME);
             sleptMilliseconds += slept;
+            EXPECT_GE(shownBy(CLOCK_BOOTTIME) - boot, std::chrono::milliseconds(slept));
             ASSERT_TRUE(QTest::qWaitFor([this] { return !told.empty() && told.back() == "timer"; }));
             // Emptying `told` here lets the next round wait for its own "timer".
             EXPECT_EQ(std::exchange(told, {}), expected);
@@ -397,7 +432,13 @@
 int readClock(clockid_t clock, timespec* time)
 {
     auto const result = static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
-    if (clock == CLOCK_BOOTTIME)
-        time->tv_nsec += sleptMilliseconds * 1'000'000L;
+    // A failed reading has no time to shift.
+    if (result == 0 && clock == CLOCK_BOOTTIME) {
+        auto const slept = sleptMilliseconds.load();
+        // The nanoseconds must stay below a second, so what goes beyond is carried over.
+        auto const nanoseconds = time->tv_nsec + slept % 1'000 * 1'000'000;
+        time->tv_sec += slept / 1'000 + nanoseconds / 1'000'000'000;
+        time->tv_nsec = nanoseconds % 1'000'000'000;
+    }
     return result;
 }
